The link tests say little about transport failures. One driver test runs from ring overflow to a taken port, so an early fatal assertion hides the failure checks, and refusals left over from its send check can reach whatever runs next in the process. The worker's reopening is tested only after a failure forced by hand, and neither the reported text nor the failure count is checked. Have driver failures tested separately, and cover the worker's reports and recovery after a refused send and a taken port, and its ending while the link is down. Keep the existing checks.

The driver test covers four subjects in one body: the ring that drops its oldest entry, a link that hears its own frame and starts empty when reopened, oversized datagrams, and the two failures the driver reports. The subjects share `d`, `p`, `r` and `buf`, and several steps use `ASSERT_TRUE`. If the wait for the link's own frame fails, the function returns there, and nothing is learned about the refused send or the taken port. These are separate properties, and a reader of a failing run should see at once which one broke.

The two failure texts are compared only at the very end, as one vector with the send error first and the bind error second. That comparison is strict, and I want to keep it strict. In separate tests it becomes two exact comparisons, each against a list of one text. A missing, extra or differently worded report still fails, and the failing test now names the cause.

There is also state that outlives the test. `Refused` is a global counter that the replaced `sendmsg` reads. The test sets it to 1000 and expects `Send` to return false, which means the driver gives up while the refusals go on. If it gives up after 20 attempts, to take an example, 980 refusals remain and nothing sets the counter back. A later test in the same process would then have its own frames refused for no reason of its own. Tests are probably run one per process, which would hide this, but the file should not depend on that.

A scope object is the simplest cure. `SendsRefused` sets the counter when it is constructed and puts it back to 0 when it is destroyed, so an early return from an `ASSERT_*` is covered as well. Writing `Refused = 0` after each use would need fewer lines, but a fatal assertion in between would skip it. With the guard, the same 1000 refusals still make `Send` fail, and the count is 0 when the block ends.

The taken port gets the same treatment. The blocker socket is opened by hand today and closed near the end of the test. As `PortTaken` it holds the port for one block, and the destructor frees it. That makes a further check possible: once the block has ended, the same driver with the same parameters should open on 8021, send, and hear its frame. Today the test stops at the refusal and never shows that a driver which failed to open is still usable.

`DriverRig` collects the setup that the four socket tests need: a recorder, the parameters with a frame in them, and an open link on port 8020. The driver is declared last, so it is destroyed first, and no receive thread can outlive the recorder it reports to. The opening is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. `WorkerRig` already checks its own opening in the same way. The ring test needs no socket and stays without the rig.

On the worker's side, the present test calls `LinkFailed("forced")` and counts 120 steps until the state is `ST_OPEN`, then one more until it is `ST_RUN`. It checks the state and the queue, but never asks what the worker would tell a user. The worker documents `LastFailure` as the driver's text, empty once the link is open again, and `Failures` as the number of failures so far. For the forced call I therefore expect 0 failures and an empty text before it, "forced" after each of the 120 waiting steps, and then an empty text with a count of 1 once the state is `ST_RUN`.

A forced call does not show that a real driver failure takes the same route, so the worker needs a test in which `sendmsg` itself refuses. `WorkerRig` points the driver at loopback, while the driver test uses the default broadcast destination, where refusals are already known to be reported. I set the destination to `INADDR_BROADCAST` for this part instead of assuming that a loopback send goes through the same system call. Before the last check the destination returns to loopback, where the worker hears its own frame.

Two inputs show the boundary. With two refusals the driver waits them out, so after the step the worker should have counted 0 failures. With 1000 refusals `Send` fails, and the worker should report one failure, worded "QMT42:send() error : " followed by the system's text for `EAGAIN`. Under the present lines the second input is tried only against the bare driver, and the worker's report of it is never read.

A port that is taken when the worker first opens is a different case, because the link has never been up. The new test holds 8021, takes one step, and expects one failure with the bind text. It then steps until a second failure is counted and requires at least `RETRY_STEPS` steps in between. I use a lower bound and not an exact number because this failure arises inside a step, while the forced one arises between two steps. The forced test already pins the exact count, and it stays as it is.

After the port is free, the worker should reach `ST_RUN` and its text should be empty. The state alone does not prove that datagrams arrive, so the test sends an answer to 8021 from a socket of its own, waits until the driver holds it, takes a step, and expects one row in the table. The send test has the matching proof for the other direction: after recovery a device enquiry is queued, and the worker must hear exactly that frame.

Stepping until a condition holds needs care at the start. Right after a failed send the state may still read `ST_RUN`, since the worker may only act on the failure in its next step. `StepUntil` therefore always takes one step before it looks at the condition, and it gives up after twice `RETRY_STEPS`. Giving up is not an error in itself, so every use is followed by an assertion on the condition. Nothing here sleeps between steps, so the retry waits cost little time.

The last case is ending while the link is down. The test forces a failure, takes one step by hand and asserts `ST_WAIT` before any thread exists. It then ends the worker once without ever calling `Resume` and once after it. `WaitFor` should return 1 both times, as documented, also for a thread that never ran. Reaching `ST_WAIT` by hand avoids polling for a state that a running thread passes through. For the worker that ran, the link must be closed afterwards; for the idle one I make no claim about the link.

All of this should hold for the program as it stands, because the expectations come from the documented contract and from behaviour the existing checks already establish. The one thing I infer is how the worker handles a failure met inside a step, and the loose step bound leaves room for either order. The whole binary should also be run as a single process, since that is where a leftover refusal count would show.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Frames.h"
@@ -25,6 +26,58 @@
 
 // A send queue filled by frames to silent targets: EAGAIN while this counts down.
 std::atomic<int> Refused{0};
+
+// Refuses frames within a scope only: what is left of the count would fail the
+// sends of the next test.
+struct SendsRefused {
+    explicit SendsRefused(int count) { Refused = count; }
+    ~SendsRefused() { Refused = 0; }
+};
+
+// Another program on a port, bound without SO_REUSEADDR: no link opens there.
+struct PortTaken {
+    explicit PortTaken(uint16_t port) : Fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~PortTaken() { ::close(Fd); }
+    PortTaken(const PortTaken&) = delete;
+    PortTaken& operator=(const PortTaken&) = delete;
+    const int Fd;
+};
+
+// A failure as the driver words it.
+std::string FailureText(const char* call, int error) {
+    return std::string(call) + " error : " + std::strerror(error);
+}
+
+// An open link with a frame to send, and the failures it told of.
+struct DriverRig {
+    DriverRig() {
+        Params.Notify = &Failed;
+        Params.Port = 8020;
+        Params.Data = Frame.data();
+        Params.Length = static_cast<uint32_t>(Frame.size());
+        EXPECT_TRUE(Driver.Open(Params));
+    }
+    const Bytes Frame = Answer(MacOf(1), {"MODEL:x"});
+    Recorder Failed;
+    LinkParams Params;
+    TdrvUDP Driver;
+};
+
+// Steps at least once, then until done() holds or a retry is long overdue;
+// returns the steps taken.
+int StepUntil(TQmx42& worker, const std::function<bool()>& done) {
+    int steps = 0;
+    do {
+        worker.Step();
+        ++steps;
+    } while (!done() && steps < 2 * TQmx42::RETRY_STEPS);
+    return steps;
+}
 
 // A worker whose frames go to loopback, where its own socket hears them back.
 struct WorkerRig {
@@ -71,9 +124,8 @@
     return next(fd, msg, flags);
 }
 
-// A full ring drops its oldest.  Anyone can send a datagram too long for a
-// slot: it is dropped, and the link stays.
-TEST(Driver, KeepsTheNewestDropsWhatIsNoFrameAndSaysWhyItFails) {
+// A full ring drops its oldest.
+TEST(Driver, KeepsTheNewest) {
     uint8_t buf[TdrvUDP::SLOT_BYTES];
     TdrvUDP ring(4);  // holds three
     for (uint8_t i = 1; i <= 4; ++i) ring.Store(&i, 1);
@@ -83,23 +135,28 @@
         EXPECT_EQ(buf[0], expect);
     }
     EXPECT_EQ(ring.Read(buf), 0u);
-
-    Recorder r;
-    LinkParams p;
-    p.Notify = &r;
-    p.Port = 8020;
-    TdrvUDP d;
-    ASSERT_TRUE(d.Open(p));
-    const Bytes frame = Answer(MacOf(1), {"MODEL:x"});
-    p.Data = frame.data();
-    p.Length = static_cast<uint32_t>(frame.size());
-    ASSERT_TRUE(d.Send(p));
+}
+
+TEST(Driver, HearsItsOwnFrameAndReopensEmpty) {
+    uint8_t buf[TdrvUDP::SLOT_BYTES];
+    DriverRig rig;
+    TdrvUDP& d = rig.Driver;
+    const Bytes& frame = rig.Frame;
+    ASSERT_TRUE(d.Send(rig.Params));
     ASSERT_TRUE(WaitUntil([&] { return d.Waiting() > 0; }));
     EXPECT_EQ(Text(buf, d.Read(buf)), Text(frame.data(), frame.size()));
     d.Store(frame.data(), frame.size());
-    ASSERT_TRUE(d.Open(p));
+    ASSERT_TRUE(d.Open(rig.Params));
     EXPECT_EQ(d.Read(buf), 0u) << "a reopened link starts empty";
-
+}
+
+// Anyone can send a datagram too long for a slot: it is dropped, and the link
+// stays.
+TEST(Driver, DropsWhatIsNoFrame) {
+    uint8_t buf[TdrvUDP::SLOT_BYTES];
+    DriverRig rig;
+    TdrvUDP& d = rig.Driver;
+    const Bytes& frame = rig.Frame;
     SendRaw(Bytes(600, 0x02));
     SendRaw(Bytes(513, 0x02));
     SendRaw(frame);
@@ -109,27 +166,41 @@
     EXPECT_EQ(from.Source, inet_addr("127.0.0.1"));
     EXPECT_EQ(from.IfIndex, if_nametoindex("lo")) << "where it arrived";
     EXPECT_TRUE(d.IsOpen());
-
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(8021);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // no SO_REUSEADDR
-    Refused = 2;  // waited out within the step
-    EXPECT_TRUE(d.Send(p));
-    Refused = 1000;  // a frame that cannot go is not sent
-    EXPECT_FALSE(d.Send(p));
-    p.Port = 8021;
-    EXPECT_FALSE(d.Open(p));
-    EXPECT_FALSE(d.IsOpen());
-    EXPECT_FALSE(d.Send(p)) << "nothing goes on a closed link";
-    ::close(blocker);
-    EXPECT_EQ(r.Texts, (std::vector<std::string>{std::string("QMT42:send() error : ") + std::strerror(EAGAIN),
-                                                 std::string("bind() error : ") + std::strerror(EADDRINUSE)}));
+    EXPECT_TRUE(rig.Failed.Texts.empty()) << "a dropped datagram is no failure";
+}
+
+TEST(Driver, WaitsOutAShortRefusalAndSaysWhyASendFails) {
+    DriverRig rig;
+    {
+        SendsRefused two(2);  // waited out within the step
+        EXPECT_TRUE(rig.Driver.Send(rig.Params));
+    }
+    EXPECT_TRUE(rig.Failed.Texts.empty());
+    {
+        SendsRefused many(1000);  // a frame that cannot go is not sent
+        EXPECT_FALSE(rig.Driver.Send(rig.Params));
+    }
+    EXPECT_EQ(rig.Failed.Texts, (std::vector<std::string>{FailureText("QMT42:send()", EAGAIN)}));
+}
+
+TEST(Driver, SaysWhyItCannotOpenAndOpensOnceThePortIsFree) {
+    DriverRig rig;
+    rig.Params.Port = 8021;
+    {
+        PortTaken taken(8021);
+        EXPECT_FALSE(rig.Driver.Open(rig.Params));
+        EXPECT_FALSE(rig.Driver.IsOpen());
+        EXPECT_FALSE(rig.Driver.Send(rig.Params)) << "nothing goes on a closed link";
+    }
+    ASSERT_TRUE(rig.Driver.Open(rig.Params));
+    EXPECT_TRUE(rig.Driver.Send(rig.Params));
+    EXPECT_TRUE(WaitUntil([&] { return rig.Driver.Waiting() > 0; }));
+    EXPECT_EQ(rig.Failed.Texts, (std::vector<std::string>{FailureText("bind()", EADDRINUSE)}));
 }
 
 // Where an acknowledgement came from goes with it to the table, which decides.
-// A full queue keeps the newest 49; after a failure the link reopens in 120 steps.
+// A full queue keeps the newest 49; after a failure the link reopens in 120
+// steps, and the failure's text stands until it is open.
 TEST(Worker, SortsWhatArrivesAndSendsOneAStep) {
     WorkerRig rig;
     const std::string known = MacOf(1);
@@ -169,15 +240,72 @@
     EXPECT_EQ(rig.Sent(), "\x02" "ENQ:DEVINFO\xFF\x03");
     EXPECT_EQ(rig.Worker.Queued(), 47);
 
+    EXPECT_EQ(rig.Worker.Failures(), 0u);
+    EXPECT_EQ(rig.Worker.LastFailure(), "");
     rig.Worker.LinkFailed("forced");
     for (int i = 1; i <= 120; ++i) {
         rig.Worker.Step();
         ASSERT_EQ(rig.Worker.Queued(), 47) << "step " << i;
         ASSERT_EQ(rig.Worker.State(), i < 120 ? ST_WAIT : ST_OPEN) << "step " << i;
+        ASSERT_EQ(rig.Worker.LastFailure(), "forced") << "step " << i;
     }
     rig.Worker.Step();
     EXPECT_EQ(rig.Worker.State(), ST_RUN);
+    EXPECT_EQ(rig.Worker.LastFailure(), "");
+    EXPECT_EQ(rig.Worker.Failures(), 1u);
     EXPECT_EQ(rig.Worker.Queued(), 0);
+}
+
+// A failure the driver meets in a step is told in the driver's words; the
+// worker opens the link again by itself, and the next frame goes.
+TEST(Worker, TellsWhyASendFailedAndRecovers) {
+    WorkerRig rig;
+    rig.Driver.SetDestination(INADDR_BROADCAST);  // the driver's own default
+    rig.Worker.EnqueueQuery(KIND_NETWORK);
+    {
+        SendsRefused two(2);
+        rig.Worker.Step();
+    }
+    EXPECT_EQ(rig.Worker.Failures(), 0u) << "a short refusal is no failure";
+    rig.Worker.EnqueueQuery(KIND_NETWORK);
+    {
+        SendsRefused many(1000);
+        rig.Worker.Step();
+    }
+    EXPECT_EQ(rig.Worker.Failures(), 1u);
+    EXPECT_EQ(rig.Worker.LastFailure(), FailureText("QMT42:send()", EAGAIN));
+
+    rig.Driver.SetDestination(inet_addr("127.0.0.1"));
+    StepUntil(rig.Worker, [&] { return rig.Worker.State() == ST_RUN; });
+    ASSERT_EQ(rig.Worker.State(), ST_RUN);
+    EXPECT_EQ(rig.Worker.LastFailure(), "");
+    EXPECT_EQ(rig.Worker.Failures(), 1u);
+    rig.Worker.EnqueueQuery(KIND_DEVINFO);
+    rig.Worker.Step();
+    EXPECT_EQ(rig.Sent(), "\x02" "ENQ:DEVINFO\xFF\x03");
+}
+
+// A port that another program holds is tried again, each time after the wait.
+TEST(Worker, TriesATakenPortUntilItIsFree) {
+    TmTable table;
+    TdrvUDP driver;
+    TQmx42 worker(table, driver, 8021);
+    {
+        PortTaken taken(8021);
+        worker.Step();
+        EXPECT_EQ(worker.Failures(), 1u);
+        EXPECT_EQ(worker.LastFailure(), FailureText("bind()", EADDRINUSE));
+        EXPECT_GE(StepUntil(worker, [&] { return worker.Failures() == 2; }), TQmx42::RETRY_STEPS);
+        ASSERT_EQ(worker.Failures(), 2u);
+        EXPECT_FALSE(driver.IsOpen());
+    }
+    StepUntil(worker, [&] { return worker.State() == ST_RUN; });
+    ASSERT_EQ(worker.State(), ST_RUN);
+    EXPECT_EQ(worker.LastFailure(), "");
+    SendRaw(Answer(MacOf(1), {"MODEL:m"}), "127.0.0.1", 8021);
+    ASSERT_TRUE(WaitUntil([&] { return driver.Waiting() > 0; }));
+    worker.Step();
+    EXPECT_EQ(table.Count(), 1);
 }
 
 // A step takes every datagram waiting when it began (every device answers a
@@ -232,6 +360,23 @@
     EXPECT_FALSE(rig.Driver.IsOpen()) << "the thread closes the link as it ends";
 }
 
+// A worker waiting to reopen its link ends when told to, whether its thread
+// ever ran or not.
+TEST(Worker, EndsWhileItsLinkIsDown) {
+    for (const bool ran : {false, true}) {
+        WorkerRig rig;
+        rig.Worker.LinkFailed("forced");
+        rig.Worker.Step();
+        ASSERT_EQ(rig.Worker.State(), ST_WAIT);
+        if (ran) rig.Worker.Resume();
+        rig.Worker.Terminate();
+        EXPECT_EQ(rig.Worker.WaitFor(), 1) << "ran: " << ran;
+        if (ran) {
+            EXPECT_FALSE(rig.Driver.IsOpen());
+        }
+    }
+}
+
 // Nothing goes out before the link is up; a refused SET leaves no old ACK behind.
 TEST(Control, DoorsOpenOnceReady) {
     ControlRig rig;
